The validation pane benchmark times the pane only with all its levels open. Users can collapse and expand a level from its header row, yet neither that click nor the pane's behaviour afterwards is measured. With the levels closed, one grid page is mostly title and header rows and spans many form pages, so its cost can differ a lot. Please have the benchmark also report the time of collapsing or expanding one level, and the Update and 50-row page times with every level collapsed, along with the row count in that state. The existing measurements and their output lines should stay as they are.

The benchmark currently takes two series of samples. One times `pane.Update()`, and the other times `pane.DataList->GetData(first, PageRows, 6)` at many offsets. Both series run on the pane as it is after its application is set, and nothing between them touches a level header. The pane offers `ToggleRow`, which collapses or expands a level when the row is its header, and the benchmark never calls it.

The gap matters because the state of the levels changes what a grid page consists of. With 200 fired rules on a form page, an expanded page has 200 messages, three level headers and probably one title row, so 204 rows. A request for 50 rows therefore touches at most two form pages, and nearly all of its cells are plain messages. With every level collapsed, a form page shrinks to four rows. The same request then crosses at least 13 form pages, and every row is a title or a header whose caption probably has to be composed. The expanded numbers say nothing about that mix.

Update is worth measuring again in that state too. A page's `ResetCounts` keeps a collapsed level collapsed, so the refresh has a path that depends on the level state. The rules are probably evaluated again either way, so I expect similar times. A benchmark should show that rather than leave it assumed.

I want the new series to use the same procedure as the old ones, otherwise the figures cannot be compared. So I move the two existing loops into `MeasureUpdate` and `MeasureCells`, which take the label as a parameter, and let both states go through them. The clearing of `Output` and the clock reads go into a small `TimeCall` template. The clearing stays outside the timed interval, and the offset is still computed before the clock starts, so the expanded series measures what it does today. Copying the loops would be quicker to write, but the copies could drift apart.

To click on headers I need their grid rows. `Locate` gives a page index and a row within the page for each grid row, with -1 for a title row, and `MessageCount` gives the messages per block. While everything is expanded, the first header is row 0 of its page, and each next header follows the messages of the block before it. If a page has 67, 67 and 66 messages, its headers are at 0, 68 and 136. With a title row above them, those are grid rows 1, 69 and 137 for the first page. `HeaderRows` derives this from the model instead of hard-coding the arithmetic, so it follows `Pages` and `RulesPerPage` when someone changes them.

An alternative is to call `ToggleLevel` on each `TValidationPage` directly. That would skip the pane and whatever it sends to the client, which is part of what a click costs. I go through `pane.ToggleRow` because that is the pane's own entry for the action.

For the toggle series, each header is toggled twice in a row, first to collapse the level and then to expand it. A toggle changes only the rows below the header, so the header's own row number stays valid for the second call. After each pair the pane is fully expanded again, which also keeps the other collected row numbers right. With 40 pages and three headers each, four rounds give 4 × 120 × 2 = 960 samples. Collapsing and expanding share one report line, since either is one click to the user.

To reach the collapsed state, I walk the headers from the last to the first. Going forwards would be wrong: once the level at row 1 is closed, the header that was at row 69 moves up to row 2, and `ToggleRow(69)` would hit something else. Going backwards, each collapse only moves rows that have already been handled.

The offsets need a check, because the stride is taken modulo `rows - PageRows`. With 8160 rows, sample 1 gives 7919 mod 8110 = 7919, as before. With 160 collapsed rows the modulus is 110, and sample 1 gives 7919 mod 110 = 109, so the request ends at row 158 and stays inside the pane. `MeasureCells` reads the row count itself, so it always uses the count of the current state. Since 7919 and 110 share no factor, 2000 samples visit all 110 offsets.

One edge case comes with the new series. The load error is not read, so a failed load can leave the pane without rows. The two existing series still have samples then, but the toggle series would be empty, and `Report` dereferences `std::max_element` of its samples. I make `Report` print "no samples" for an empty vector and return. The row counts printed beside it make the cause clear.

I print the collapsed row count after the Update series rather than straight after the toggles. If a refresh ever reopened the levels, the count would be near 8160 instead of 160, and the reader would see at once that the lines labelled as collapsed are not what they claim. The limits stay printed and unchecked. I name them `UpdateLimit` and `CellLimit` at their present 2.0 and 0.2 ms, because both states now share them. The toggle line is printed against `UpdateLimit`, on the view that a click on a header should cost no more than a full refresh.

The result is checked by running the benchmark. The first row count and the first two report lines should keep their labels, limits and sample counts. Then should come the toggle line with 960 samples, the collapsed Update line, a collapsed count of probably 160, and the collapsed page line. The pane itself is not touched, so no other test should be affected.

@@ -1,6 +1,7 @@
 // The validation pane over a form of 40 pages with 200 fired rules each: time of the pane's
 // Update (every rule evaluated again) and of one 50-row page of the pane's grid at many
-// offsets. Prints mean and worst in milliseconds, run on one core.
+// offsets, both with every level expanded and with every level collapsed, and of collapsing or
+// expanding one level. Prints mean and worst in milliseconds, run on one core.
 
 #include "app/panes/validation_grid.h"
 #include "app/panes/validation_pane.h"
@@ -26,6 +27,11 @@
 constexpr int RulesPerPage = 200;
 constexpr int UpdateSamples = 300;
 constexpr int CellSamples = 2000;
+// Each round collapses and expands every level of every page once.
+constexpr int ToggleRounds = 4;
+// Limits in milliseconds, the same whether the levels are expanded or collapsed.
+constexpr double UpdateLimit = 2.0;
+constexpr double CellLimit = 0.2;
 constexpr int PageRows = 50;
 
 // Writes one page element per page, then one validation per rule that names its page through
@@ -53,13 +59,77 @@
 }
 
 // Prints the mean and the worst sample; the limit is printed beside them and not checked.
+// A pane without rows has no level to toggle and so gives no samples for that.
 void Report(const char* what, const std::vector<double>& samples, double limit) {
+    if (samples.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     double sum = 0;
     for (double s : samples)
         sum += s;
     const double worst = *std::max_element(samples.begin(), samples.end());
     std::printf("%-34s mean %.4f ms  worst %.4f ms  (limit %.1f ms, %zu samples)\n", what,
                 sum / static_cast<double>(samples.size()), worst, limit, samples.size());
+}
+
+// Times one call. Clearing before it keeps output written by earlier samples from piling up.
+template <class TCall>
+double TimeCall(eqir::TServerUser& user, TCall call) {
+    user.Output.Clear();
+    const auto start = Clock::now();
+    call();
+    return Ms(Clock::now() - start);
+}
+
+void MeasureUpdate(eqir::TServerUser& user, eqir::TFormValidManager& pane, const char* what) {
+    std::vector<double> updates;
+    for (int i = 0; i < UpdateSamples; ++i)
+        updates.push_back(TimeCall(user, [&] { pane.Update(); }));
+    Report(what, updates, UpdateLimit);
+}
+
+void MeasureCells(eqir::TServerUser& user, eqir::TFormValidManager& pane, const char* what) {
+    std::vector<double> cells;
+    const int rows = pane.Model->RowCount();
+    for (int i = 0; i < CellSamples; ++i) {
+        // Taking the stride modulo rows - PageRows keeps each 50-row page inside the pane.
+        // Were rows 8000, i = 1 gives 7919 mod 7950 = 7919, a page ending at row 7968.
+        const int first = static_cast<int>((static_cast<long long>(i) * 7919) % (rows - PageRows));
+        cells.push_back(TimeCall(user, [&] { pane.DataList->GetData(first, PageRows, 6); }));
+    }
+    Report(what, cells, CellLimit);
+}
+
+// The grid rows of all level headers, top to bottom. Holds only while every level is expanded:
+// each header then stands right after the messages of the level before it.
+std::vector<int> HeaderRows(const eqir::TValidationPages& model) {
+    std::vector<int> headers;
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto [page, line] = model.Locate(row);
+        int header = 0;
+        for (int count : model.PageAt(page).MessageCount) {
+            if (line == header)
+                headers.push_back(row);
+            header += count + 1;
+        }
+    }
+    return headers;
+}
+
+// Collapses and at once expands one level after the other, so that the header rows stay valid
+// and every level is expanded again at the end. A click should cost no more than an Update.
+void MeasureToggle(eqir::TServerUser& user, eqir::TFormValidManager& pane,
+                   const std::vector<int>& headers) {
+    std::vector<double> toggles;
+    for (int round = 0; round < ToggleRounds; ++round) {
+        for (int row : headers) {
+            toggles.push_back(TimeCall(user, [&] { pane.ToggleRow(row); }));
+            toggles.push_back(TimeCall(user, [&] { pane.ToggleRow(row); }));
+        }
+    }
+    Report("collapse or expand one level", toggles, UpdateLimit);
 }
 
 } // namespace
@@ -86,29 +156,20 @@
         pane.SetApplication(&app);
         std::printf("rows in the pane: %d\n", pane.Model->RowCount());
 
-        std::vector<double> updates;
-        for (int i = 0; i < UpdateSamples; ++i) {
-            // Clearing before each sample keeps output written by earlier samples from piling up.
-            user.Output.Clear();
-            const auto start = Clock::now();
-            pane.Update();
-            updates.push_back(Ms(Clock::now() - start));
-        }
-        Report("Update (40 pages x 200 rules)", updates, 2.0);
+        MeasureUpdate(user, pane, "Update (40 pages x 200 rules)");
 
-        std::vector<double> cells;
-        const int rows = pane.Model->RowCount();
-        for (int i = 0; i < CellSamples; ++i) {
-            user.Output.Clear();
-            // Taking the stride modulo rows - PageRows keeps each 50-row page inside the pane.
-            // Were rows 8000, i = 1 gives 7919 mod 7950 = 7919, a page ending at row 7968.
-            const int first =
-                static_cast<int>((static_cast<long long>(i) * 7919) % (rows - PageRows));
-            const auto start = Clock::now();
-            pane.DataList->GetData(first, PageRows, 6);
-            cells.push_back(Ms(Clock::now() - start));
-        }
-        Report("one 50-row cell page", cells, 0.2);
+        MeasureCells(user, pane, "one 50-row cell page");
+
+        const std::vector<int> headers = HeaderRows(*pane.Model);
+        MeasureToggle(user, pane, headers);
+
+        // From the last header to the first: collapsing a level moves only the rows below it.
+        for (auto row = headers.rbegin(); row != headers.rend(); ++row)
+            pane.ToggleRow(*row);
+        MeasureUpdate(user, pane, "Update, every level collapsed");
+        // Counted after the updates, so that levels opened again by one would show here.
+        std::printf("rows with every level collapsed: %d\n", pane.Model->RowCount());
+        MeasureCells(user, pane, "50-row cell page, levels collapsed");
         user.Output.Clear();
     }
     // The block has closed by now, so pane, app, user and host are gone before the root folder is
